The report tests say that a signature curve the device does not answer keeps its record, but they look only at the speed byte, and the held records have zero points and a zero upper spring range. A read that wiped the rest of the record would pass. Only the saved curve is ever lost alone, never the baseline or the current one, and a server box that fails to appear goes unnoticed. The tests should notice any change to a record that was not read, cover the loss and refusal of the baseline and current curves, and check how many boxes the server shows.

The fault test states its rule in a failure message: a curve not answered keeps its record. The check behind that message compares only `records.saved.speed` with `kHeldSpeed`. A record also has eighteen signature points and two spring range words, and the report probably prints those too. If a failed read left the speed alone but overwrote the rest, this check would still succeed.

The held values make the gap wider. `HoldValues` sets the speed to 99 and the lower spring range to -1, and it leaves the points and the upper range at their defaults, which are zero. Zero is exactly what a cleared buffer would leave behind. Even the `Fw10200` case, which does look at the upper range of the current record, expects 0 there and so cannot tell a kept word from a cleared one.

The three held records are also identical, because one summary is assigned to current, saved and baseline alike. If the program copied one held record over another, no comparison against held values could show it. Giving each slot its own point value makes such a mix-up visible, and the expectation stays simple.

To take an example, suppose the saved curve is never answered and the program clears that record apart from its speed. The record then has speed 99, a spring range of 0 to 0 and eighteen zero points. Under the present lines `records.saved.speed` is 99, `c.savedRead` is false, and the check passes. With the new held values the expected record has points of 0xC1, a lower range of -1 and an upper range of -2, so comparing the whole record fails.

`SignatureSummary` already has a defaulted equality operator, so comparing the whole record needs no field-by-field code. I put the decision in one helper, `ExpectRecord`: a record that was read must carry its curve's speed, and one that was not must equal what it held. The firmware test and the fault test both make that decision for three curves, so a shared helper keeps the two from drifting apart. A scoped trace names the curve when a check fails.

For a record that was read I keep the speed check as it is and do not demand particular points. The points depend on the simulated device's recorded curves, and I would be guessing at them. The speed byte is different for each curve, which is what proves that a record came from the right one. The firmware test keeps its separate checks of the current record's spring range, so nothing is loosened there.

The held speed stays at 99 and the held lower range at -1. Only the upper range and the points change, so the single row that has to follow is `Fw10200`, whose expected upper range was the old default. I name both range constants there, because the row then says that these words are held values and not something the device sent.

The second weakness is the choice of curves. The order of requests is five plain reads, then 192 for curves 2, 1 and 0, then 252. The fault test asserts the baseline speed without any condition, so no case may lose the baseline. The current curve is lost only under the `silent` flag, whose comment says it is lost too, that is, together with the saved one. A program that handled a failure correctly only for the middle request would pass.

I add four cases: the baseline and the current curve, each lost on all tries and each refused on all tries. The baseline is the first 192, after five answered requests, and the current curve is the third, after seven. Each case expects the other two curves to be read and the device's own slope and offset to arrive. That follows the existing saved cases, where the reads after the failed one go on as usual. The loss of the current curve also puts a failure directly before the raw read, without the raw read failing as well.

The flags need a small adjustment for this. `silent` becomes `currentLost`, because it now also describes a case in which only that curve is missing, and its comment follows. For the baseline I add `baselineRead` as a last member that defaults to true. Replacing the flags with three uniform ones would be tidier, but every row is positional, so I would have to rewrite them all for no gain in coverage. The default leaves the existing rows valid and their meaning unchanged.

The third weakness is the number of boxes. The test queues `c.serverBoxes` answers of `IDIGNORE` and afterwards checks that `Unexpected()` is 0. The scripted notifier counts a box as unexpected only when its answer queue is empty, so this catches one box too many but not one too few. If the saved curve is lost on all four tries and the server shows no box, the queued answer simply stays in the queue, `Unexpected()` is 0, and the case passes although it claims one box.

I therefore remember the number of boxes before the reads and compare the number shown since then with `c.serverBoxes`. `BoxesFrom` already gives the texts from a starting index, and the save test uses it the same way. In that example the new check compares 0 with 1 and fails. A start-up box could not disturb the count, because the starting index is taken inside the Monitor's body, immediately before the answers are queued. The shown texts go into the failure message.

Two further tests look at held records and have the same blind spot. The offline test checks only the speed of the current record, although with nothing sent none of the three may change, so it now compares all of them. The save whose server fails checks the current record, which is never requested, and it now compares that record whole. I leave the saved record out there: its request has reached the device when the server goes, and whether its reply is still stored would need checking first.

What the tests have to pin down is then the same in each place: a curve that was not read leaves its record exactly as it was, and a loss the server reports is reported as often as the row says. The program itself should need no change. The existing speed checks suggest that a record is filled only after a successful read, so the whole-record comparison should probably hold at once, and it will fail if a later rewrite begins to store replies piece by piece.

@@ -44,21 +44,48 @@
 constexpr float kNominalSlope = 0.004F;
 // What the records and the calibration hold before the reads.
 constexpr std::uint8_t kHeldSpeed = 99;
+constexpr std::int16_t kHeldLowerRange = -1;
+constexpr std::int16_t kHeldUpperRange = -2;
 constexpr float kHeldSlope = 7.0F;
 constexpr float kHeldOffset = 3.0F;
 
+// A record with no member at its default, so one that was cleared shows.
+ak::SignatureSummary HeldRecord(std::uint8_t point) {
+    ak::SignatureSummary held;
+    held.signature.fill(point);
+    held.lowerSpringRange = kHeldLowerRange;
+    held.upperSpringRange = kHeldUpperRange;
+    held.speed = kHeldSpeed;
+    return held;
+}
+
+// Current, saved and baseline, each with points of its own, so records mixed up show too.
+ak::ReportSignatures HeldRecords() {
+    return {HeldRecord(0xC0), HeldRecord(0xC1), HeldRecord(0xC2)};
+}
+
 void HoldValues() {
-    ak::SignatureSummary held;
-    held.speed = kHeldSpeed;
-    held.lowerSpringRange = -1;
-    Jvp2SignatureRecords() = {held, held, held};
+    Jvp2SignatureRecords() = HeldRecords();
     SetBound<float>("PresSlope", kHeldSlope);
     SetBound<float>("PresOffset", kHeldOffset);
     SetBound<std::uint8_t>("Curve", 2);
 }
 
+// A record that was read has its curve's speed; one that was not is the held one as a whole.
+void ExpectRecord(const char* curve, const ak::SignatureSummary& record, bool read,
+                  std::uint8_t speed, const ak::SignatureSummary& held) {
+    SCOPED_TRACE(curve);
+    if (read) {
+        EXPECT_EQ(record.speed, speed);
+    } else {
+        EXPECT_EQ(record, held) << "a curve not read keeps its record";
+    }
+}
+
 // 191, 139, 2, 141, 137, then 192 for curves 2, 1, 0, then 252.
+constexpr int kBeforeBaseline = 5;
 constexpr int kBeforeSaved = 6;
+constexpr int kBeforeCurrent = 7;
 constexpr int kBeforeRaw = 8;
 const std::vector<Fault> kReportAllTriesLost(4, Fault{FaultKind::NoReply});
 
@@ -94,9 +121,11 @@
         ReadReportData();
         EXPECT_EQ(Commands(), c.commands);
         const ak::ReportSignatures& records = Jvp2SignatureRecords();
-        EXPECT_EQ(records.baseline.speed, c.signaturesRead ? kBaselineSpeed : kHeldSpeed);
-        EXPECT_EQ(records.saved.speed, c.signaturesRead ? kSavedSpeed : kHeldSpeed);
-        EXPECT_EQ(records.current.speed, c.signaturesRead ? kCurrentSpeed : kHeldSpeed);
+        const ak::ReportSignatures held = HeldRecords();
+        ExpectRecord("baseline", records.baseline, c.signaturesRead, kBaselineSpeed,
+                     held.baseline);
+        ExpectRecord("saved", records.saved, c.signaturesRead, kSavedSpeed, held.saved);
+        ExpectRecord("current", records.current, c.signaturesRead, kCurrentSpeed, held.current);
         EXPECT_EQ(records.current.lowerSpringRange, c.lower);
         EXPECT_EQ(records.current.upperSpringRange, c.upper);
         EXPECT_EQ(Bound<std::uint8_t>("Curve"), c.signaturesRead ? 0 : 2);
@@ -118,7 +147,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Firmware, Jvp2ReportReadTest,
     ::testing::Values(
-        FirmwareCase{"Fw10200", {1, 2, 0}, kPlainReads, false, kHeldSlope, kHeldOffset, -1, 0},
+        FirmwareCase{"Fw10200",
+                     {1, 2, 0},
+                     kPlainReads,
+                     false,
+                     kHeldSlope,
+                     kHeldOffset,
+                     kHeldLowerRange,
+                     kHeldUpperRange},
         FirmwareCase{"Fw10201WithTheRawRead",
                      {1, 2, 1},
                      Plus(Plus(kPlainReads, kSignatures), {kReadMemory}),
@@ -157,7 +193,7 @@
         ReadReportData();
         Jvp2().frameworkGlobals.Offline = 0;
         EXPECT_TRUE(Commands().empty());
-        EXPECT_EQ(Jvp2SignatureRecords().current.speed, kHeldSpeed);
+        EXPECT_EQ(Jvp2SignatureRecords(), HeldRecords());
         EXPECT_FLOAT_EQ(Bound<float>("PresSlope"), kHeldSlope);
     });
 }
@@ -223,7 +259,7 @@
         EXPECT_EQ(chosen, 0) << "no file is asked for after the reads broke off";
         EXPECT_EQ(Commands(), Plus(kPlainReads, {kReportReadSignature, kReportReadSignature}))
             << "nothing after the saved signature";
-        EXPECT_EQ(Jvp2SignatureRecords().current.speed, kHeldSpeed);
+        EXPECT_EQ(Jvp2SignatureRecords().current, HeldRecords().current);
         const std::vector<std::string> boxes = BoxesFrom(m_notifier, before);
         ASSERT_EQ(boxes.size(), 2U) << ::testing::PrintToString(boxes);
         EXPECT_EQ(boxes[0], Rc("sAP1"));
@@ -285,8 +321,8 @@
     const char* name;
     int before;                 // requests answered before the faults
     std::vector<Fault> faults;  // then
-    bool silent;                // the current signature is lost too
-    int serverBoxes;            // answered Ignore
+    bool currentLost;           // the current signature (the third 192) did not come through
+    int serverBoxes;            // shown by the server, each answered Ignore
     bool savedRead;             // the saved signature (the second 192) came through
     float slope;
     float offset;
@@ -294,6 +330,7 @@
     // bytes (the reply's own byte count then says so); a block that holds a slope of 0.
     std::size_t memoryReplyBytes = 24;
     bool zeroSlope = false;
+    bool baselineRead = true;  // the baseline signature (the first 192) came through
 };
 
 class Jvp2ReportFaultTest : public Jvp2ReportLineOf<ReportFaultCase> {};
@@ -309,6 +346,7 @@
     });
     RunMonitor([&](Jvp2MonitorModel&) {
         HoldValues();
+        const std::size_t boxesBefore = m_notifier.Boxes().size();
         for (int i = 0; i < c.serverBoxes; ++i) {
             m_notifier.QueueAnswer(IDIGNORE);
         }
@@ -317,10 +355,14 @@
         m_line.ScriptFaults(0, script);
         ReadReportData();
         const ak::ReportSignatures& records = Jvp2SignatureRecords();
-        EXPECT_EQ(records.saved.speed, c.savedRead ? kSavedSpeed : kHeldSpeed)
-            << "a curve not answered keeps its record";
-        EXPECT_EQ(records.baseline.speed, kBaselineSpeed);
-        EXPECT_EQ(records.current.speed, c.silent ? kHeldSpeed : kCurrentSpeed);
+        const ak::ReportSignatures held = HeldRecords();
+        ExpectRecord("baseline", records.baseline, c.baselineRead, kBaselineSpeed, held.baseline);
+        ExpectRecord("saved", records.saved, c.savedRead, kSavedSpeed, held.saved);
+        ExpectRecord("current", records.current, !c.currentLost, kCurrentSpeed, held.current);
+        // An answer left in the queue is not an unexpected box: the boxes are counted.
+        const std::vector<std::string> boxes = BoxesFrom(m_notifier, boxesBefore);
+        EXPECT_EQ(static_cast<int>(boxes.size()), c.serverBoxes)
+            << ::testing::PrintToString(boxes);
         EXPECT_FLOAT_EQ(Bound<float>("PresSlope"), c.slope);
         EXPECT_FLOAT_EQ(Bound<float>("PresOffset"), c.offset);
         EXPECT_EQ(m_notifier.Unexpected(), 0);
@@ -360,6 +402,33 @@
                         true,
                         kDeviceSlope,
                         kDeviceOffset},
+        // The first and the last curve lost or refused alone: the other reads go on.
+        ReportFaultCase{"BaselineNeverAnswered",
+                        kBeforeBaseline,
+                        kReportAllTriesLost,
+                        false,
+                        1,
+                        true,
+                        kDeviceSlope,
+                        kDeviceOffset,
+                        24,
+                        false,
+                        false},
+        ReportFaultCase{"BaselineRefused",
+                        kBeforeBaseline,
+                        kAllTriesRefused,
+                        false,
+                        0,
+                        true,
+                        kDeviceSlope,
+                        kDeviceOffset,
+                        24,
+                        false,
+                        false},
+        ReportFaultCase{"CurrentNeverAnswered", kBeforeCurrent, kReportAllTriesLost, true, 1, true,
+                        kDeviceSlope, kDeviceOffset},
+        ReportFaultCase{"CurrentRefused", kBeforeCurrent, kAllTriesRefused, true, 0, true,
+                        kDeviceSlope, kDeviceOffset},
         ReportFaultCase{"SavedNeverAnswered", kBeforeSaved, kReportAllTriesLost, false, 1, false,
                         kDeviceSlope, kDeviceOffset},
         ReportFaultCase{"SavedRefused", kBeforeSaved, kAllTriesRefused, false, 0, false,
